The S-estimator accepts several bounded losses, but its tests lean almost entirely on Tukey. The breakdown-point test tries Welsch at a single δ, and the test that the fitted record agrees with itself uses Tukey alone. Andrews and Hampel should be covered in both tests and Welsch more fully, so that a mistake specific to one loss's supremum, scale or weights does not go unnoticed.

BreakdownPointFollowsDelta ends with one Welsch fit at δ equal to half of `rho_sup()` and expects a breakdown point of 0.5. The record test, RecordHoldsTheMScaleOfItsResidualsAndTheLossWeights, builds its estimator with `default_s()` and recomputes the scale through `SScale<Tukey>`, so the stored scale, residuals, weights and owned loss are compared for Tukey only. `SEstimator` is a template over the loss, and the scale and weight computations are instantiated separately for each one. A fault in the Hampel or Andrews instantiation would therefore pass both tests.

The single Welsch case is also a weak one. The breakdown point is min(b, 1 − b) with b = δ / sup ρ, and at b = 0.5 both arguments are equal, so that case cannot tell b from 1 − b. I want each of the three losses checked at 0.25 as well. For Hampel with break-points 2, 4 and 8 the supremum is 10. At fraction 0.5, δ is 5 and the result is 0.5; at fraction 0.25, δ is 2.5 and the result must be 0.25, whereas a result taken from 1 − b would be 0.75. The present lines try neither Hampel value. Both fractions are powers of two, so multiplying the supremum by the fraction and dividing it out again is exact, and `EXPECT_EQ` is the right comparison without a tolerance.

For the record test I keep the existing checks and run them for every loss, instead of writing a second, thinner test next to it. A lambda templated on the loss type suits this, because `SScale` needs that type by name, and the file already relies on C++20 through `std::bit_cast`. The Tukey case keeps its meaning: `default_s()` is documented as δ at half the supremum, which is what the lambda computes from `rho_sup()`. The expected tuning constant is passed in as a literal, so Tukey is still compared with 1.547 and not merely with whatever `est.loss` reports. For Hampel the literal is 2.0, since its `tuning()` returns the first break-point.

The bit-exact scale comparison should hold for the new losses for the same reason as for Tukey. The stored scale is the objective of the winning candidate, computed from the same residuals with the same δ, `tol` and `max_iter`. Likewise, the stored weights come from the loss's own `weight` at residual over scale, so equality is fair there too.

A fit only fails here if no start survives the M-scale iteration. The Andrews and Hampel curves rise to their suprema much as Tukey's does, so I expect enough starts to converge on both data sets, though that is inferred from the shapes of the losses. `ASSERT_TRUE` inside a lambda leaves only that lambda, so a failed fit for one loss does not stop the calls for the others. The tuning constant differs between all the losses used, so including it in the failure output is enough to tell which loss broke.

@@ -134,10 +134,18 @@
             else EXPECT_EQ(fit->breakdown_point, c.breakdown);
         }
     }
-    const double welsch_sup = *rho::Welsch(2.9846).rho_sup();
-    const auto welsch = s_estimator(rho::Welsch(2.9846), welsch_sup * 0.5, 50).fit_from_seed(d.x, d.y, kSeed);
-    ASSERT_TRUE(welsch.ok());
-    EXPECT_EQ(welsch->breakdown_point, 0.5);
+    // The other bounded losses are measured against their own suprema. Both fractions are powers
+    // of two, so δ / sup ρ gives them back exactly.
+    const auto check = [&](const auto& loss) {
+        for (const double fraction : {0.5, 0.25}) {
+            const auto fit = s_estimator(loss, *loss.rho_sup() * fraction, 50).fit_from_seed(d.x, d.y, kSeed);
+            ASSERT_TRUE(fit.ok()) << loss.tuning() << ": " << fit.error().message();
+            EXPECT_EQ(fit->breakdown_point, fraction) << loss.tuning();
+        }
+    };
+    check(rho::Welsch(2.9846));
+    check(rho::Andrews(1.339));
+    check(rho::Hampel(2.0, 4.0, 8.0));
 }
 
 // The stored scale must match, bit for bit, an SScale built from the estimator's own loss, δ, tol
@@ -145,15 +153,24 @@
 // scale).
 TEST(SEstimatorTest, RecordHoldsTheMScaleOfItsResidualsAndTheLossWeights) {
     const auto d = reference_data::stackloss();
-    const auto est = default_s();
-    const auto fit = est.fit_from_seed(d.x, d.y, kSeed);
-    ASSERT_TRUE(fit.ok()) << fit.error().message();
-    EXPECT_EQ(fit->residuals, d.y - d.x * fit->coefficients);
-    const brimsel_core::scale::SScale<Tukey> own(est.loss, est.delta, est.tol, est.max_iter);
-    const Vector& r = fit->residuals;
-    EXPECT_EQ(fit->scale, *own.scale(std::span<const double>(r.data(), r.size())));
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(fit->weights(i), est.loss.weight(r(i) / fit->scale));
-    EXPECT_EQ(fit->loss->tuning(), 1.547);
+    // The tuning constant is given apart from the loss; it also names the loss in a failure.
+    const auto check = [&]<class L>(const L& loss, double tuning) {
+        SCOPED_TRACE(tuning);
+        const auto est = s_estimator(loss, *loss.rho_sup() * 0.5);
+        const auto fit = est.fit_from_seed(d.x, d.y, kSeed);
+        ASSERT_TRUE(fit.ok()) << fit.error().message();
+        EXPECT_EQ(fit->residuals, d.y - d.x * fit->coefficients);
+        const brimsel_core::scale::SScale<L> own(est.loss, est.delta, est.tol, est.max_iter);
+        const Vector& r = fit->residuals;
+        EXPECT_EQ(fit->scale, *own.scale(std::span<const double>(r.data(), r.size())));
+        for (int i = 0; i < 21; ++i) EXPECT_EQ(fit->weights(i), est.loss.weight(r(i) / fit->scale));
+        EXPECT_EQ(fit->loss->tuning(), tuning);
+    };
+    check(Tukey(1.547), 1.547);
+    check(rho::Welsch(2.9846), 2.9846);
+    check(rho::Andrews(1.339), 1.339);
+    // Hampel reports its first break-point.
+    check(rho::Hampel(2.0, 4.0, 8.0), 2.0);
 }
 
 // The fit must reproduce, bit for bit, the engine run with the objective and
